The lines in the bull's information window are centred without checking that they fit their texture. A long bull name, breeder or coat therefore starts left of the image and loses both its ends, and on the last line the weight goes first. Make long lines readable. A line that is too wide should get smaller text, down to a size that can still be read. If that is not enough, the name, breeder or coat should be visibly shortened, while the closing quote and the weight stay. Lines that fit today must look exactly as they do now.

ShowBullInfo writes three lines: the bull's name in quotes, the breeder, and the coat with the weight. The head uses "Lucida Console" at size 50 and the other two lines use size 23. Both sizes are fixed, and between formatting the text and calling MakeInfoLine nothing asks how wide the result is.

MakeInfoLine does measure the text, but it uses the width only for centring. It passes (texture->Width - width) / 2 as the horizontal start, and that value is negative as soon as the text is wider than the texture. The existing comment even works this out: 600 pixels of text in a 512-pixel texture start at -44. About 44 pixels then fall off each side.

What gets lost matters as much as the fact that something is lost. The head loses its quotes and the first and last letters of the name. The last line has the form "coat, weight", so its right end is the weight, probably the figure a player most wants to read. GPlayerSetup accepts texts of up to 255 bytes, so a width beyond the texture is a legitimate input, not a corrupt one.

The first remedy I consider is simply lowering the two font sizes. That would change every window, including those that look right today, and a long enough name would still overflow. The size has to depend on the measured text, so that a line that fits at 50 or 23 keeps its present size and position.

The second remedy is to do the fitting inside MakeInfoLine, since it already has the width. But it receives one finished string and cannot know which part may be shortened. Cutting the end of "negro, 520kg" would remove exactly the part worth keeping. It also draws with whatever font is current and does not know the face, the size or the colour. ShowBullInfo knows all of that, so the decision belongs there, and MakeInfoLine keeps its signature and its role of drawing a line.

So I describe a line with two small structures. InfoStyle holds the normal size, the smallest size allowed and the colour. InfoText holds the fixed text before, the body that may be shortened, and the fixed text after. The head has a quote on each side of the name, the breeder has only a body, and the coat line has ", " plus the weight and "kg" as its fixed end. FitInfoText takes both structures together with the width of the texture, leaves the right font selected and returns the string to draw.

Shrinking comes first because it loses no information. Stepping down one size at a time would create a bitmap font for each step, and that is probably not cheap. I estimate the next size from the ratio of the texture width to the text width and measure again. Glyph widths are rounded, so the estimate can be slightly too large. Clamping it to at most size - 1 guarantees progress, and clamping it to at least the smallest size gives the loop a firm end, even with a font manager that reports the same width for every size.

For the 600-pixel head in a 512-pixel texture, the present code draws at size 50 from -44. With the new code the estimate is 50 * 512 / 600, which is 42 in integer arithmetic. If the width scales with the size, the text is then 504 pixels wide and starts at 4, with both quotes visible. A 200-pixel text in the same texture never enters the loop: it keeps size 50 and starts at 156, as it does today.

Now take a head of 40 characters, 38 of them the name, that is 1000 pixels wide at size 50. Today it starts at -244. The estimate would be 25, but the smallest size for the head is 28, so the loop stops there at about 560 pixels if each character takes 14. That is still too wide, so the name is shortened from its end. With 31 characters of the name, three dots and the two quotes the line has 36 characters and is 504 pixels wide; one more character would give 518. The shortened name ends in dots, and its closing quote is still there.

Shortening removes one character at a time and measures after each. With 255 bytes as the longest text that GPlayerSetup keeps, this is a short loop that runs at most three times per window, so a binary search is not worth its extra code. Cutting by bytes is safe for the coat names, which GPlayerSetup documents as Windows-1252; the bull's name and the breeder are probably in the same single-byte encoding. I also strip spaces and commas at the cut, so that no gap or stray comma appears before the dots.

One extreme case remains: a texture so narrow that the dots and the fixed parts alone do not fit. The loop then ends with an empty body and the line is still too wide. For that case MakeInfoLine starts the line at 0 instead of at a negative position, so its beginning is readable. The vertical centring keeps its formula, because the height is not what goes wrong here.

The font manager holds the current font as state, and this affects the order of work. Today the breeder and the coat line share one font selection. If the breeder's line shrank and the coat line reused that font, the coat would be drawn small for no reason. Each line therefore selects its own font from its full size again. The price is one more CreateBitmapFont call in the ordinary case, which I accept. The background and foreground colours are set after every font selection, in the same order as now.

The failure behaviour should not move. A missing head image still ends the function with false, a missing breeder line is still tolerated, and the last line still decides the result. When a shape has no usable texture, the width given to the fitting is below 1, so the fitting returns the whole text at full size and MakeInfoLine refuses it with the same message as before. The fixed buffer of 512 characters goes away, because std::string builds the line and the fitting now limits what is drawn.

A test should use a font manager whose text width depends on the size and pin four things. A short line must keep its size and its centred start. A moderately long name must be drawn whole at a smaller size and must not start below 0. A very long name must keep both quotes around a body ending in dots, and a very long coat must still end in its weight. It is also worth checking that an ordinary coat line after a shrunken breeder is drawn at size 23, because that is the mistake the shared font state invites.

@@ -58,6 +58,29 @@
 // The loader draws its screen in the list's first viewport.
 constexpr int kLoadingViewport = 0;
 
+// The font of the bull's window, and the mark that stands for the end of a text that was cut.
+constexpr const char* kInfoFace = "Lucida Console";
+constexpr const char* kInfoEllipsis = "...";
+
+// How a line of the bull's window is drawn. A text that fits its texture has the normal size; a
+// wider one gets a smaller font, but never one below the smallest size, where it is still legible.
+struct InfoStyle {
+    std::int32_t size;
+    std::int32_t smallest;
+    std::uint32_t color;
+};
+
+constexpr InfoStyle kInfoHead = {50, 28, 0xFFFFFFFF};
+constexpr InfoStyle kInfoDetail = {23, 15, 0xFFFFAFAF};
+
+// The text of such a line. Only the body may be shortened; what stands before and after it, such
+// as the quotes of a name or the weight behind the coat, is always kept.
+struct InfoText {
+    std::string before;
+    std::string body;
+    std::string after;
+};
+
 // One row of the first load's graph list. The position of a row matters as much as its content,
 // because LoadScene stores the graph of job i in graphs_[i].
 struct GraphJob {
@@ -97,7 +120,7 @@
         return nullptr;
     }
     // The first entry is the first in the container's own order. Its texture may be unset, so the
-    // result can still be null after all the checks; MakeInfoLine tests for that.
+    // result can still be null after all the checks; MakeInfoLine and ShowBullInfo test for that.
     return static_cast<j4Texture*>(shader->TextureMaps.begin()->second.Texture.Get());
 }
 
@@ -106,6 +129,54 @@
 j4Transform* NodeOf(GJ4ObjBase* object)
 {
     return object ? object->GetNode() : nullptr;
+}
+
+// Makes the window's font in the given size, with the style's colour, the font manager's current
+// one. The next measurement and the next rendering both use it.
+void SelectInfoFont(GFontManager& fonts, const InfoStyle& style, std::int32_t size)
+{
+    fonts.CreateBitmapFont(kInfoFace, size, false, false, false, 0.01f);
+    fonts.SetBackgroundColor(0);
+    fonts.SetForegroundColor(style.color);
+}
+
+// The line with only the first kept characters of its body and the ellipsis behind them. Blanks
+// and commas at the cut go too, so that none is left standing before the dots.
+std::string ShortenInfoText(const InfoText& text, std::size_t kept)
+{
+    std::string body = text.body.substr(0, kept);
+    while (!body.empty() && (body.back() == ' ' || body.back() == ',')) {
+        body.pop_back();
+    }
+    return text.before + body + kInfoEllipsis + text.after;
+}
+
+// Selects the largest font in which the line fits into room pixels and returns the text to draw
+// with it. Only when the smallest font is still too wide is the body shortened. Without any room
+// the whole text is returned in the normal size; MakeInfoLine then refuses the texture.
+std::string FitInfoText(GFontManager& fonts, const InfoStyle& style, const InfoText& text, std::int32_t room)
+{
+    std::string line = text.before + text.body + text.after;
+    std::int32_t size = style.size;
+    SelectInfoFont(fonts, style, size);
+    if (room < 1) {
+        return line;
+    }
+    std::int32_t width = fonts.GetTextPixelWidth(line.c_str());
+    while (width > room && size > style.smallest) {
+        // A text 600 wide at size 50 with room for 512 is tried at 50 * 512 / 600 = 42 next. The
+        // upper bound makes every round use a smaller font, so the loop ends in any case.
+        size = std::clamp(size * room / width, style.smallest, size - 1);
+        SelectInfoFont(fonts, style, size);
+        width = fonts.GetTextPixelWidth(line.c_str());
+    }
+    // The texts have one byte per character, so a cut cannot split one.
+    for (std::size_t kept = text.body.size(); width > room && kept > 0;) {
+        --kept;
+        line = ShortenInfoText(text, kept);
+        width = fonts.GetTextPixelWidth(line.c_str());
+    }
+    return line;
 }
 
 }  // namespace
@@ -753,7 +824,8 @@
 
 // Writes the three lines of the bull's window: the name in quotes, the breeder, then coat and
 // weight. Null texts are written as empty. It can be called only when the overlay graph is in its
-// scene, and it fails before changing any font or flag if a node is missing.
+// scene, and it fails before changing any font or flag if a node is missing. A line too wide for
+// its texture is drawn smaller and, if that is not enough, with its name, breeder or coat cut.
 bool GBullFight::ShowBullInfo(const char* bullName, const char* breeder, const char* coat, std::int32_t weight)
 {
     GFontManager* fonts = GetFontManager();
@@ -777,33 +849,29 @@
     }
     overlay->SetDepthTestFlag(false);
     overlay->SetClearFlag(false);
-    char text[512];
-    // Font and colours are state of the font manager, which MakeInfoLine fetches again by itself,
-    // so they must be set before each line that needs them. The smaller font set below serves both
-    // the breeder and the coat line.
-    fonts->CreateBitmapFont("Lucida Console", 50, false, false, false, 0.01f);
-    fonts->SetBackgroundColor(0);
-    fonts->SetForegroundColor(0xFFFFFFFF);
-    std::snprintf(text, sizeof text, "\"%s\"", bullName ? bullName : "");
-    infoLines_[0] = MakeInfoLine(shapes[0], text);
-    if (!infoLines_[0]) {
-        return false;
-    }
-    fonts->CreateBitmapFont("Lucida Console", 23, false, false, false, 0.01f);
-    fonts->SetBackgroundColor(0);
-    fonts->SetForegroundColor(0xFFFFAFAF);
-    std::snprintf(text, sizeof text, "%s", breeder ? breeder : "");
-    infoLines_[1] = MakeInfoLine(shapes[1], text);
-    // A coat "negro" and a weight of 520 give "negro, 520kg". snprintf cuts longer texts off at
-    // the buffer's size, so no name can run past it.
-    std::snprintf(text, sizeof text, "%s, %dkg", coat ? coat : "", static_cast<int>(weight));
-    infoLines_[2] = MakeInfoLine(shapes[2], text);
-    return infoLines_[2] != nullptr;
+    // Font and colours are state of the font manager, which MakeInfoLine fetches again by itself.
+    // FitInfoText selects them anew for each line, so a line that had to shrink does not make the
+    // next one smaller.
+    auto writeLine = [&](std::size_t index, const InfoStyle& style, const InfoText& text) {
+        const j4Texture* texture = ShapeTexture(shapes[index]);
+        const std::string line = FitInfoText(*fonts, style, text, texture ? texture->Width : 0);
+        infoLines_[index] = MakeInfoLine(shapes[index], line.c_str());
+        return infoLines_[index] != nullptr;
+    };
+    if (!writeLine(0, kInfoHead, {"\"", bullName ? bullName : "", "\""})) {
+        return false;
+    }
+    // A missing breeder line is tolerated; the head and the last line are not optional.
+    writeLine(1, kInfoDetail, {"", breeder ? breeder : "", ""});
+    // A coat "negro" and a weight of 520 give "negro, 520kg". The weight is not part of the body,
+    // so it stays whole however long the coat's name is.
+    return writeLine(2, kInfoDetail, {"", coat ? coat : "", ", " + std::to_string(weight) + "kg"});
 }
 
 // Renders one line of text, centred, into a new image of exactly the size of the shape's texture.
 // The texture only lends its size and is marked as changed; the pixels stay in the returned image,
-// which the caller owns. Null means failure.
+// which the caller owns. Null means failure. The font is the one the caller has selected; fitting
+// the text to the texture is the caller's part too.
 std::unique_ptr<GImage> GBullFight::MakeInfoLine(j4Base* shape, const char* text)
 {
     GFontManager* fonts = GetFontManager();
@@ -820,10 +888,11 @@
     const std::int32_t width = fonts->GetTextPixelWidth(text);
     const std::int32_t height = fonts->GetTextPixelHeight(text);
     // Half of the free space goes to each side: a text 200 wide in a texture 512 wide starts at
-    // (512 - 200) / 2 = 156. A text 600 wide gives -44, so it starts left of the image's edge.
+    // (512 - 200) / 2 = 156. A text that is wider than the texture all the same starts at the left
+    // edge, so that at least its beginning can be read.
+    const std::int32_t left = width < texture->Width ? (texture->Width - width) / 2 : 0;
     // Mipmaps are built only after the text is in, because they are derived from it.
-    if (!fonts->RenderTextToImage(text, image.get(), false, false, (texture->Width - width) / 2,
-                                  (texture->Height - height) / 2) ||
+    if (!fonts->RenderTextToImage(text, image.get(), false, false, left, (texture->Height - height) / 2) ||
         !image->BuildMipmaps()) {
         image->Release();
         return nullptr;
